Encoding wide text to bytes can lose part of it without a trace. Characters that a code page lacks come out as spaces, a DevicePageA text ends at an embedded zero character, a UTF-8 text ends at an invalid character, and an encoding that cannot be written gives an empty string. A blank on a receipt then looks like a real space, and nothing points to the cause.

In debug builds, report each such loss of a text on stderr with enough detail to locate it, but without the text itself. The returned bytes must stay the same, and release builds must stay silent.

The encoding direction is lossy in four ways, and none of them leaves a trace. `wstr_to_str_table` and `wstr_to_str_table_ex` push one byte per character, and a character missing from the page becomes a space. The `DevicePageA` case passes `copy.c_str()` with a count of -1, so the loop stops at the first zero character. `wstr_to_utf8` returns whatever `Utf8::fromWide` produced before its early stop. The `DevicePageB` and default cases return an empty string. Conversions here are meant never to raise an error, so the results have to stay, and only the silence is the problem.

The first question is where the report goes. This code sits low in the driver, and the main log probably encodes its own messages through the same functions, so calling it from here could recurse. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. A driver is loaded into somebody else's process, and a release build should not write to that process's stderr. A constant that depends on `NDEBUG` therefore switches the reports off in release builds.

For replaced characters, I could count inside each loop, but that would put bookkeeping into code that also runs in release builds. Both functions produce exactly one byte per character, so the finished string can be compared with its source by index. `reportReplaced` does that after the loop, and all three loops stay as they are.

The comparison has to tell a substituted space from a genuine one. For the high-half tables, bytes below 0x80 are plain ASCII, so a 0x20 byte is genuine only if the character was `L' '`. A full page defines all 256 bytes itself, so there the right comparison is with `table[0x20]`. The `fullPage` argument chooses between the two. A character that the page lists at another byte never yields 0x20, so it is not counted by mistake.

Take `L"5 € за"` with `Cp866`. The page has no euro sign, and `wchar_to_char` gives a space for it, so the result today has three 0x20 bytes in a row with no hint that the middle one is a substitute. With the new code the bytes are identical, and a debug build also prints "Encodings: Cp866 lacks 1 of 6 characters, first U+20AC at index 2". The spaces at indexes 1 and 3 are not counted, because the source has real spaces there.

I report once per text instead of once per character. A line in a script that the page lacks would otherwise flood stderr, while the count, the first code point and its index are enough to find the cause. The text itself stays out of the message because receipt lines can carry a buyer's data. The page is named by comparing the table pointer with the built-in pages, and any other table is called "custom page". A caller who converts a single character gets the space back directly, so I leave the single-character functions quiet.

The two cuts need different detection. For `DevicePageA`, the replacements in `devicePageAReplacements` are one for one, so a result shorter than `text` means that a zero character ended it. A five-character text with a zero at index 2 gives two bytes now and afterwards, and the debug build adds "Encodings: DevicePageA text of 5 characters cut after 2 bytes by a zero character". I put this check in `to_char` because `wstr_to_str_table_ex` with a negative count does not know the intended length.

For UTF-8, `Utf8::fromWide` hides whether it stopped early, but `Utf8::appendFromWide` is documented with the same stop and returns false in that case. Appending to an empty string should therefore give the same bytes, plus the answer I need. `L"AB"` followed by a lone surrogate and a `C` still gives the two bytes of "AB", and the message says that a text of 4 characters is cut after 2 bytes by an invalid character. Since `to_char` sends its `Utf8` case through `wstr_to_utf8`, one check serves both entry points.

Encoding numbers can arrive from the C interface, so an unknown number is a realistic mistake and deserves its own message with the number and the count of dropped characters. `DevicePageB` shares it, because nothing is written in that page either. One detail in `reportReplaced` matters here: it returns on empty output before it reads `table[0x20]`, so a call that converts zero characters still never touches the page.

A test should first pin down that the bytes do not change: the euro text, the zero character in `DevicePageA`, the lone surrogate and an unknown number. A debug-build test can then capture stderr and check the euro message, and check that a text with only real spaces prints nothing. A release build should print nothing for any of these inputs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "driver/platform/utf8.h"
 #include "driver/utils/code_pages.h"
@@ -55,6 +56,49 @@
   return nullptr;
 }
 
+// Debug builds report on stderr what an encoding loses. The reports hold
+// counts, positions and code points but never the text, which may be private.
+#ifdef NDEBUG
+constexpr bool kReportLosses = false;
+#else
+constexpr bool kReportLosses = true;
+#endif
+
+const char* pageName(const wchar_t* table) {
+  if (table == CodePages::kCp866.data()) return "Cp866";
+  if (table == CodePages::kCp1251.data()) return "Cp1251";
+  if (table == CodePages::kDevicePageA.data()) return "DevicePageA";
+  if (table == CodePages::kDevicePageB.data()) return "DevicePageB";
+  return "custom page";
+}
+
+// Reports the characters that became spaces because the page lacks them.
+// `bytes` has one byte for each of `characters`.
+void reportReplaced(const wchar_t* characters, const std::string& bytes, const wchar_t* table, bool fullPage) {
+  if (!kReportLosses || bytes.empty()) return;
+  const wchar_t realSpace = fullPage ? table[0x20] : L' ';
+  size_t replaced = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != ' ' || characters[i] == realSpace) continue;
+    if (replaced++ == 0) first = i;
+  }
+  if (replaced == 0) return;
+  std::fprintf(stderr, "Encodings: %s lacks %zu of %zu characters, first U+%04X at index %zu\n", pageName(table),
+               replaced, bytes.size(), static_cast<unsigned>(characters[first]), first);
+}
+
+void reportCut(const char* encoding, size_t characters, size_t bytes, const char* cause) {
+  if (!kReportLosses) return;
+  std::fprintf(stderr, "Encodings: %s text of %zu characters cut after %zu bytes by %s\n", encoding, characters,
+               bytes, cause);
+}
+
+void reportUnwritable(int encoding, size_t characters) {
+  if (!kReportLosses) return;
+  std::fprintf(stderr, "Encodings: encoding %d is not written, %zu characters dropped\n", encoding, characters);
+}
+
 // The register's page A has no guillemets or identity sign; print them as
 // the nearest characters it has instead of spaces.
 std::wstring devicePageAReplacements(const std::wstring& text) {
@@ -82,10 +126,13 @@
       return wstr_to_utf8(text);
     case DevicePageA: {
       const std::wstring copy = devicePageAReplacements(text);
-      return wstr_to_str_table_ex(copy.c_str(), CodePages::kDevicePageA.data(), -1);
+      std::string bytes = wstr_to_str_table_ex(copy.c_str(), CodePages::kDevicePageA.data(), -1);
+      if (bytes.size() < text.size()) reportCut("DevicePageA", text.size(), bytes.size(), "a zero character");
+      return bytes;
     }
     case DevicePageB:  // the registers with page B are only read from
     default:
+      reportUnwritable(encoding, text.size());
       return {};
   }
 }
@@ -121,6 +168,7 @@
   std::string out;
   out.reserve(text.size());
   for (wchar_t c : text) out.push_back(wchar_to_char(c, highHalf));
+  reportReplaced(text.data(), out, highHalf, false);
   return out;
 }
 
@@ -143,6 +191,7 @@
     out.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) out.push_back(wchar_to_char_ex(characters[i], page));
   }
+  reportReplaced(characters, out, page, true);
   return out;
 }
 
@@ -163,7 +212,13 @@
   return out;
 }
 
-std::string Encodings::wstr_to_utf8(const std::wstring& text) { return Utf8::fromWide(text); }
+std::string Encodings::wstr_to_utf8(const std::wstring& text) {
+  std::string out;
+  if (!Utf8::appendFromWide(out, text.data(), text.size())) {
+    reportCut("Utf8", text.size(), out.size(), "an invalid character");
+  }
+  return out;
+}
 
 std::wstring Encodings::utf8_to_wstr(const std::string& bytes) { return Utf8::toWide(bytes); }
 
